chain_bench can print a ratio that means nothing. The program never looks at GL errors or at whether the framebuffer is usable with the two render textures, so when the GL rejects the copy passes, it times the rejected calls and reports a figure as if the passes were drawn. Anyone comparing ratios is then misled without warning. If the render targets are unusable, or the GL raises an error during target set-up, the warm-up or a timed round, the program should end with status 1, one explanatory line on standard error and no ratio. Healthy runs should keep measuring the same work and printing the same output.

The benchmark promises one figure: the median over rounds of chain time divided by bare loop time. That figure only makes sense if both sides really draw their full-screen quads. At present nothing confirms this. createTargets generates two textures, a framebuffer and a depth renderbuffer, writes their names into the cells and returns, without asking the GL whether any of it worked. The warm-up calls chainRound and bareRound and moves on in the same way.

The trouble comes from how the GL reports failure. A draw into an incomplete framebuffer does not crash or return a code. The GL drops it and sets an error flag, here GL_INVALID_FRAMEBUFFER_OPERATION_EXT, which stays set until somebody calls glGetError. The local timed wrapper only returns bench::timed(f).wallMs, and bench::timed does no more than call glFinish, read the clocks, run the work and call glFinish again. A round of dropped draws therefore gives a small but perfectly ordinary number of milliseconds.

From there the loop pushes c, b and c / b as usual. When both sides are rejected, the ratio compares the CPU cost of issuing failed calls, which is not what the benchmark is for. It can even look plausible, because it is simply one positive number over another. When only one side is rejected, the ratio is badly skewed, and a reader may take it for a real speed-up or regression in the chain.

Two kinds of check are needed, and they complement each other. The first asks for the framebuffer status with each render texture attached as the colour target. The chain ping-pongs between the two textures, so one good attachment does not vouch for the other. This check gives the clearest message, since it reports the status code and the texture instead of a generic error from some later draw. The second is a glGetError check, which catches everything else, such as a failed texture or renderbuffer allocation or an error raised inside the chain.

For the error check, the natural place is the local timed wrapper. Both sides already go through it in every round, so it can take the name of the side, read the time and then call glGetError. The order matters: bench::timed has stopped its clock and finished the second glFinish before the check runs, so the check adds nothing to either side's figure. The shared bench::timed is not the right home for it, because frames_bench uses that function too and should not start failing because of a change meant for this program.

The warm-up should go through the same wrapper, with its result ignored. A setup that the GL rejects will normally be rejected on the first pass, so the run then stops before any round is timed. The warm-up gains glFinish calls around each side. That is harmless, because bench::timed calls glFinish before starting the clock anyway, so warm-up work could never leak into the first round.

The error flag is sticky, so whatever was raised while the window was being opened would otherwise be blamed on the targets. I clear the flags once at the top of createTargets, in a loop, because an implementation may hold more than one. After that no further clearing is needed: each check either finds GL_NO_ERROR, which means that no flag is set, or ends the program. An error found after a timing therefore arose since the previous check, and the named side is the right one.

The status check has to leave things as it found them. Today the framebuffer reaches the warm-up with nothing attached and is not bound. I attach the texture, ask for the status, then detach it and bind framebuffer 0 before judging the result. Leaving the second texture attached would probably do no harm, since each side has to attach its own target, but detaching it means I do not have to rely on that. The depth renderbuffer is not attached for this check, because plain copy passes have no use for it; if its storage fails, the glGetError call just before the status checks catches it.

Take a run with PASSES 100 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, 0x8CDD, for these textures. The chain sends 99 of its 100 steps to the shared framebuffer, and all 99 are dropped. If a round then takes, say, 0.2 ms for the chain and 0.1 ms for the bare loop, the present loop records a ratio of 2.0 and carries on. With the check, createTargets prints "chain_bench: framebuffer status 0x8CDD with render texture A" on standard error and ends with status 1 before the warm-up.

Now suppose that the targets are complete but the bare loop raises 0x0506 during the warm-up. At present that error is never read, and the rounds go ahead. With the check, the program prints "chain_bench: GL error 0x0506 during the bare loop" and stops with status 1. On a healthy setup every glGetError returns GL_NO_ERROR, both statuses are GL_FRAMEBUFFER_COMPLETE_EXT, and c, b and c / b are formed as they are now, in the same alternating order.

To stop, I use exitProcess(1), which flushes the streams and does not run static destructors. That suits a program that already has a GLUT window open. Throwing an exception would need a handler in main for no gain. Printing a warning and carrying on would be worse, because a script that reads only the ratio line from standard output would still pick up the bad figure. The message goes through std::fprintf to stderr, so no new header is needed.

One thing still has to be checked: that the chain and fw::resetGLState raise no GL error of their own on the drivers in use. If they do, this benchmark starts to fail there, and I think that is right, because the error would be a fault worth fixing. A test should pin down that a normal short run still exits with status 0 and prints exactly one ratio line. With a stubbed status or error, it should see status 1, empty standard output and one line on standard error naming the cause.

@@ -2,6 +2,9 @@
 // against the same N draws issued by a bare loop, at the design resolution of
 // a 1280x800 window. Prints the figures on standard error and "ratio <r>"
 // (the median over rounds of chain time over loop time) on standard output.
+// Passes that the GL rejects take time too, but not the time asked about: when
+// the render targets are unusable or the GL raises an error, one line on
+// standard error says so, no ratio is printed and the status is 1.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -28,7 +31,34 @@
 using bench::height;
 using bench::width;
 
+// Ends the program with status 1 when the GL has raised an error since the
+// last check; `during` says in the message what was going on.
+void requireNoError(const char* during) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  std::fprintf(stderr, "chain_bench: GL error 0x%04X during %s\n", error, during);
+  exitProcess(1);
+}
+
+// Ends the program with status 1 unless the framebuffer is complete with
+// `texture` as its colour target: the GL drops every draw into an incomplete
+// one. Leaves the framebuffer unbound and with no colour target.
+void requireComplete(GLuint framebuffer, GLuint texture, const char* name) {
+  ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+  const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+  ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+  std::fprintf(stderr, "chain_bench: framebuffer status 0x%04X with render texture %s\n", status, name);
+  exitProcess(1);
+}
+
+// Fills the render-target cells, once the targets are known to be usable.
 void createTargets() {
+  // Errors left over from opening the window are not the targets' fault.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   const GLuint a = bench::newRenderTexture();
   const GLuint b = bench::newRenderTexture();
   GLuint framebuffer = 0;
@@ -38,6 +68,10 @@
   ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
   ext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, width, height);
   ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  requireNoError("target set-up");
+  // The passes draw into both textures in turn, so each has to work.
+  requireComplete(framebuffer, a, "A");
+  requireComplete(framebuffer, b, "B");
   state::renderTextureAVar().write(a);
   state::renderTextureBVar().write(b);
   state::framebufferVar().write(framebuffer);
@@ -46,10 +80,14 @@
 
 using bench::median;
 
-// Wall milliseconds.
+// Wall milliseconds of `f`; ends the program when the GL raised an error in
+// it, naming `side`. The check comes after the clock has stopped, so it is in
+// neither side's figure.
 template <class F>
-double timed(F&& f) {
-  return bench::timed(f).wallMs;
+double timed(const char* side, F&& f) {
+  const double ms = bench::timed(f).wallMs;
+  requireNoError(side);
+  return ms;
 }
 
 void chainRound(const std::vector<show::RenderStep>& steps) {
@@ -91,8 +129,10 @@
   // Plain copies: the step sets nothing, the chain draws the textured quad.
   const std::vector<show::RenderStep> steps(static_cast<std::size_t>(passes),
                                             show::PostProcess{[] {}});
-  chainRound(steps);  // warm-up
-  bareRound(passes);
+  // Warm-up, times unused: passes that the GL rejects mostly show up here,
+  // before any round is timed.
+  timed("the chain", [&] { chainRound(steps); });
+  timed("the bare loop", [&] { bareRound(passes); });
 
   // Each round times both sides back to back, in alternating order, so that a
   // busy machine slows both alike; the figure is the median of the rounds' ratios.
@@ -103,11 +143,11 @@
     double c = 0.0;
     double b = 0.0;
     if (r % 2 == 0) {
-      c = timed([&] { chainRound(steps); });
-      b = timed([&] { bareRound(passes); });
+      c = timed("the chain", [&] { chainRound(steps); });
+      b = timed("the bare loop", [&] { bareRound(passes); });
     } else {
-      b = timed([&] { bareRound(passes); });
-      c = timed([&] { chainRound(steps); });
+      b = timed("the bare loop", [&] { bareRound(passes); });
+      c = timed("the chain", [&] { chainRound(steps); });
     }
     chain.push_back(c);
     bare.push_back(b);
